When the portal log holds more runs than the configured row limit, the screen lists only the newest ones and gives no sign that older runs are missing. The grid's footer should then say in Icelandic how many of the logged runs are listed, so nobody takes a cut list for the complete log.

LoadLog already knows whether the list is cut, but it discards that knowledge. The result of the count query goes straight into a qMin with limit, and only the smaller number survives in m_progressMax. With 12000 logged runs and a limit of 5000, m_progressMax is 5000. With exactly 5000 logged runs and the same limit it is also 5000, so the two cases can no longer be told apart and the user sees the same thing in both. I therefore keep the count in a local, logged, and derive m_progressMax from it, which leaves the progress maximum as it is.

DataGrid offers setFooterNote for this situation: its own description gives a list cut by a limit as the example. A message box would interrupt every load, and the status bar text is reset when StatusProgress ends, so neither suits a lasting remark. The footer is also printed and exported, so an exported list carries the remark too. I put it under StoreName and set it before bestFit, because bestFit takes the footer into account when it fits the column widths.

The condition is logged > limit. For 12000 runs and a limit of 5000 the footer reads "Nýjustu 5000 af 12000 keyrslum", while 5000 runs with that limit give no note. A limit of 0 with 12000 runs gives "Nýjustu 0 af 12000 keyrslum", which explains an otherwise puzzling empty grid. I take the first number from the grid's rowCount, so it is the number of rows really loaded, whatever the filter row hides. The count and the fetch are separate statements, so a run logged between them can make the total slightly stale until the next reload.

A reload must not leave an old note behind. The note is therefore emptied together with the rows at the start, which also covers a load that fails or stops halfway. A test should pin down a count above the limit, a count equal to it, and a reload after the log has shrunk to within the limit, where the note has to disappear. It should also check that the progress maximum is still the smaller of the two numbers.

@@ -98,6 +98,8 @@
     ScreenWork work(this, {cxButton1});
     StatusProgress status(Form2->dxRibbonStatusBar1, QStringLiteral("Open table..."));
     cxGrid1->clearRows();
+    // The note speaks of the rows just cleared, so it goes with them, also when this load fails.
+    cxGrid1->setFooterNote(QStringLiteral("StoreName"), QString());
     cxDBMemo1->clear();
 
     DbConnection &portal = *Form2->portalDBConnection;
@@ -105,9 +107,10 @@
     const int limit = qMax(0, Form2->Settings->ScreenPortalLogLimitDataRows);
     SqlQuery count(portal, QLatin1String(kCountSql));
     count.exec();
-    // Example: 12000 logged runs with a limit of 5000 give a maximum of 5000; a count query that
-    // returns no row gives 0.
-    m_progressMax = int(qMin<qint64>(count.next() ? count.asLargeInt(0) : 0, limit));
+    // All runs in the table, listed or not; a count query that returns no row gives 0.
+    const qint64 logged = count.next() ? count.asLargeInt(0) : 0;
+    // Example: 12000 logged runs with a limit of 5000 give a maximum of 5000.
+    m_progressMax = int(qMin<qint64>(logged, limit));
 
     SqlQuery log(portal, QLatin1String(kLogSql));
     log.bind(QStringLiteral("limit"), limit);
@@ -116,6 +119,13 @@
     // block, so it stays cleared during the fetch.
     log.fetchAll(*rows, FetchBlockRows, [&](int soFar) { ReplicationLogBeforeFetch(soFar, work); });
     cxGrid1->setRows(std::shared_ptr<const RowStore>(rows));
+    // A list cut by the limit says so in the footer, e.g. the newest 5000 of 12000 runs. The note
+    // is set before bestFit, which fits the columns to the footer too.
+    if (logged > limit) {
+        const QString note =
+            QStringLiteral("Nýjustu %1 af %2 keyrslum").arg(cxGrid1->rowCount()).arg(logged);
+        cxGrid1->setFooterNote(QStringLiteral("StoreName"), note);
+    }
     cxGrid1->bestFit();
     if (cxGrid1->rowCount() > 0)
         cxGrid1->setFocusedRow(0);
